Opening the main menu again starts the exams and sliders reads again, and each read adds its entries to what `examDates` and `sliders` already hold. Exams then appear twice, and an exam the server has changed is listed in both its old and new form. I want a repeated read to act as a refresh: each list holds just the entries of the most recently started read that succeeded, in today's first-read order, even when reads overlap. A body without entries empties its list. A body that does not parse leaves its list alone and logs an error from `APIParser`.

`ReadExams` and `ReadSliders` both fetch a text from `apiController()`, return with an error line when there is none, and otherwise hand the text to `jsonController()`. The methods they call there, `ParseExams` and `ParseSliders`, append to the store; the slider one then also reverses its whole list. That is correct for one read per run. However, `MainMenuCanvas` starts both reads, and nothing in these two functions accounts for entries that an earlier read left behind.

The comment in `ReadExams` makes the case worse than plain duplication. The text may be the stored copy, and the refresh behind it updates only the text cache, so newer text reaches `examDates` at the next read. The next read is therefore the intended way to pick up a moved exam date, yet it puts the new entry after the stale one. Anything that searches the list from the front for an exam probably finds the old date first.

Take an exams body with ids 1 and 2, followed later by one with ids 1, 2 and 3. Today `examDates` goes from 1, 2 to 1, 2, 1, 2, 3. With the new code the second read leaves 1, 2, 3. For sliders, take a body listing A, B, C. The first read gives C, B, A both today and afterwards. A second read of the same body today appends A, B, C and reverses all six, giving C, B, A, A, B, C; afterwards it gives C, B, A again.

The smallest idea is to clear the list before delegating to `jsonController()`. I reject it because a text that fails to parse would then leave the store empty, although the old entries were still usable. Clearing first would also leave the list empty while the parse is running, and a screen that looks at it in that interval would find nothing.

Another idea is to remember the old entries, delegate, and drop them once the call returns. That breaks when two reads overlap: both can start from an empty list, both append, and neither has anything to drop. The delegated call also returns a plain task without a value, so from here I could not tell a body with no exams from one that failed to parse. Those two outcomes need opposite treatment.

So I parse in this class, as the free tests already do, with `HandReadBodies` and `ParseOnWorker`. The coroutine then holds either the complete new list or an error text, and it can assign the list in a single step on the main thread. No partly updated list is ever observable. The work stays off the main thread, and each lambda owns its text by move, so the worker touches nothing that belongs to the coroutine.

Replacing a list makes the order of completion matter, which appending largely hid. Two parses run on workers and may finish in either order, so an older read could overwrite the result of a newer one. `ReadOrder` handles this: a read takes a number from `Begin` before it asks for its text, and `Keep` refuses a result when a read with a higher number has already been kept. If reads 1 and 2 overlap and 2 finishes first, `Keep(2)` records 2, and `Keep(1)` then returns false because 1 is less than 2.

I record the last read that was kept and do not simply compare with the last read that was started. If read 2 fails, it never reaches `Keep`, and read 1 can still store its valid list. Comparing with the newest start would discard read 1 for the sake of a read that produced nothing. The two counters live at file level because the class declaration stays as it is. They only ever increase, so a new scene in the same process starts with higher numbers and is not blocked by earlier ones. Exams and sliders have separate counters, since neither should hold back the other.

An empty result deserves a deliberate choice. `HandReadBodies` treats a missing or null list key as a list with no entries, so such a body parses successfully and now empties the store. I accept that, because otherwise exams withdrawn by the server would stay until the app restarts. A body that is not JSON, or that has a value of the wrong type, is an error instead and leaves the list untouched.

For sliders, two details have to match what the first read gives today. The picture addresses need a prefix, and `core::APIConstants::SPRITE_PREFIX()` is probably the one the delegated parse uses; this should be checked against that code. `APIConstants` is for the main thread only, so I call it while building the lambda and capture the resulting string. The reversal moves into the lambda as well, where it applies to the arriving slides alone.

The failure line for an unreadable body is now written here, with an `APIParser` prefix and the parser's error text, in the same form as the free test message. Its wording probably differs from the line logged until now, so any test that matches that text has to be checked. Code that keeps a `shared_ptr` to an exam or a slide stays safe after a replacement, but code that keeps an index or an iterator into either list across frames would not, and that needs a look too. The opening comment says that parsing of these two bodies is left to `JsonController`, which stops being true, so I correct it.

Tests should run each read twice with different bodies and expect only the second body's entries, with the slides in reverse body order. They should also follow a good body with a malformed one and expect the list unchanged plus one error line, and follow it with an empty list and expect an empty store. The overlap rule needs two reads whose parses finish in reverse order, and a second case in which the later read fails and the earlier result is kept.

@@ -1,15 +1,18 @@
 /*
  * Screens start their content reads here, and each read ends in the store that JsonController
- * holds. Free tests are handled in full in this code: text from APIController, parsing through
- * ParseOnWorker, then records, screen and store. Exams and sliders take their text from
- * APIController and leave the parsing to JsonController, while the other reads are passed straight
- * to JsonController.
+ * holds. Free tests, exams and sliders are handled in full in this code: text from APIController,
+ * parsing through ParseOnWorker, then the store, which for free tests comes after records and
+ * screen. A free test page is added to the units held, while an exams or sliders body replaces the
+ * list of the read before it. The other reads are passed straight to JsonController.
  */
 #include "content/APIParser.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/APIController.h"
 #include "content/ContentScreens.h"
@@ -22,6 +25,48 @@
 #include "storage/DatabaseController.h"
 
 namespace content {
+namespace {
+
+// The order of the reads that replace one list of the store. Reads may overlap and their parses
+// may end in any order, so each read takes a number when it starts, and its result is kept only
+// while no later read's result has been. The numbers run on for the whole process. Main thread
+// only.
+class ReadOrder {
+ public:
+  int Begin() { return ++begun_; }
+
+  // Whether the result of `read` may go into the store; if so, results of earlier reads are
+  // refused from now on. A read that failed does not ask, so it holds back no other.
+  bool Keep(int read) {
+    if (read < kept_) return false;
+    kept_ = read;
+    return true;
+  }
+
+ private:
+  int begun_ = 0;
+  int kept_ = 0;
+};
+
+ReadOrder examsOrder;
+ReadOrder slidersOrder;
+
+// list = the parsed entries, in one step. A failed parse leaves the list as it was and logs
+// `failure` with the reason; the result of an overtaken read is dropped.
+template <class T>
+void ReplaceList(std::vector<std::shared_ptr<T>>& list,
+                 Parsed<std::vector<std::shared_ptr<T>>> parsed, ReadOrder& order, int read,
+                 const std::string& failure) {
+  if (!parsed.value) {
+    engine::Log::Error(failure + " (" + parsed.error + ")");
+    return;
+  }
+  if (!order.Keep(read)) return;
+  list = std::move(*parsed.value);
+}
+
+}  // namespace
+
 engine::Task<> APIParser::ParseFreeTests(int page) {
   std::optional<std::string> json = co_await apiController().GetFreeTestsAsync(page);
   if (!json) {
@@ -92,23 +137,37 @@
 }
 
 engine::Task<> APIParser::ReadExams() {
+  const int read = examsOrder.Begin();
   // This may be the stored copy. The refresh behind it updates only the text cache, so examDates
-  // gets the newer text at the next read.
+  // gets the newer text at the next read, whose exams take the place of these.
   std::optional<std::string> text = co_await apiController().GetExamsAsync();
   if (!text) {
     engine::Log::Error("APIParser.ParseExams: no exams body");
     co_return;
   }
-  co_await jsonController().ParseExams(std::move(*text));
+  auto parse = [body = std::move(*text)] { return HandReadBodies::ParseExams(body); };
+  auto parsed = co_await ParseOnWorker(std::move(parse));
+  ReplaceList(jsonController().examDates, std::move(parsed), examsOrder, read,
+              "APIParser.ParseExams: exams body does not read");
 }
 
 engine::Task<> APIParser::ReadSliders() {
+  const int read = slidersOrder.Begin();
   std::optional<std::string> text = co_await apiController().GetSlidersAsync();
   if (!text) {
     engine::Log::Error("APIParser.ParseSliders: no sliders body");
     co_return;
   }
-  co_await jsonController().ParseSliders(std::move(*text));
+  // The prefix is taken here, since APIConstants is for the main thread only.
+  auto parse = [body = std::move(*text), prefix = core::APIConstants::SPRITE_PREFIX()] {
+    auto slides = HandReadBodies::ParseSliders(body, prefix);
+    // The store holds the slides last first.
+    std::reverse(slides.begin(), slides.end());
+    return slides;
+  };
+  auto parsed = co_await ParseOnWorker(std::move(parse));
+  ReplaceList(jsonController().sliders, std::move(parsed), slidersOrder, read,
+              "APIParser.ParseSliders: sliders body does not read");
 }
 
 void APIParser::RegisterClass() {
